The height measurement tests put texture that does not continue the bars only above the symbol, so a downward trace running on into texture goes unnoticed. Cover texture below the bars, and on both sides at once, expecting the same span as today.

HeightFixture::build takes one texture option, noiseAbove, which places noise on the page from row 0 down to barTop. The one test that sets it is StopsAtTextureThatDoesNotContinueTheBars, which calls build(40, 100, 60, true) and expects the span 40 to 100. The rows from barBottom on get no texture in any case, so this test checks a textured stop only for the upper edge of the bars.

That matters because measureSymbolHeight follows the bars both up and down from the line, and a row can end the trace for two different reasons. lineContinues asks for a deviation of at least 10 and a correlation of at least 0.7 with the line before. A blank row already fails on the deviation. Noise of amplitude 127 around level 128 has plenty of swing, so only the correlation can stop the trace there. If the downward trace lost its correlation check, a page that is blank below the bars would still measure correctly.

I give build a second flag, noiseBelow, which defaults to false, so the existing calls keep their meaning. It fills the rows from barBottom to HEIGHT - 1 in the same way as the upper block, but with seed 8 instead of 7, so that the two textures do not repeat each other. Turning noiseAbove into a general noise flag would be shorter, but the texture could then not be placed on one side alone. The bars are still painted after the noise, and neither texture reaches into their rows.

The test becomes a small table with the cases above, below and both, each with its own fixture and a SCOPED_TRACE name. With build(40, 100, 60, true), the noise ends at row 39 and nothing textured follows row 99. With build(40, 100, 60, false, true), row 100 is the first noisy row, and the expected span is still 40 to 100. The noise is seeded, so the outcome is repeatable, and a chance correlation of 0.7 across this many columns is very improbable.

@@ -187,7 +187,7 @@
     ScanLine line{};
     ScanBand band = scanGeometry(200).band;
 
-    void build(int barTop, int barBottom, int lineRow, bool noiseAbove = false) {
+    void build(int barTop, int barBottom, int lineRow, bool noiseAbove = false, bool noiseBelow = false) {
         std::vector<int> runs = {50};
         for (int i = 0; i < 49; ++i) runs.push_back(4);
         runs.push_back(WIDTH - 50 - 49 * 4);
@@ -197,6 +197,11 @@
             GreyImage noise = blankPage(WIDTH, barTop, 128);
             addNoise(noise, 127, 7);
             placeOnPage(page, noise, 0, 0);
+        }
+        if (noiseBelow) {
+            GreyImage noise = blankPage(WIDTH, HEIGHT - barBottom, 128);
+            addNoise(noise, 127, 8);
+            placeOnPage(page, noise, 0, barBottom);
         }
         paintBars(page, tokens, barTop, barBottom);
         describe(page);
@@ -237,11 +242,20 @@
     expectSpan(f.corners(), 40, 100);
 }
 
+struct TextureCase {
+    const char *name;
+    bool above, below; // where the texture lies
+};
+
 TEST(MeasureSymbolHeight, StopsAtTextureThatDoesNotContinueTheBars) {
-    HeightFixture f;
-    f.build(40, 100, 60, true);
-    ASSERT_EQ(f.measure(), STATUS_OK);
-    expectSpan(f.corners(), 40, 100);
+    const TextureCase cases[] = {{"above", true, false}, {"below", false, true}, {"both", true, true}};
+    for (const TextureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightFixture f;
+        f.build(40, 100, 60, c.above, c.below);
+        ASSERT_EQ(f.measure(), STATUS_OK);
+        expectSpan(f.corners(), 40, 100);
+    }
 }
 
 TEST(MeasureSymbolHeight, BarsReachingTheImageEdgesGiveTheEdgeRows) {
